When setting a damaged file aside fails partway, companions such as a journal that were already moved keep the dated name while the file stays under its old one. A failed attempt should restore those companions, or say in the error which could not be restored, because a database parted from its journal can lose data.

setAside() renames the companions first and the file itself last, for the reason its comment gives: a journal left beside a new file of the old name would be applied to it. The order is right, but a failure partway is not handled. The failed lambda only fills *error and returns a null string, so companions renamed before the failing step stay under the aside name. The caller learns that the file could not be set aside, yet the file no longer has its journal beside it. One caller passes ShadowMetadataDatabase::sideSuffixes(), so this probably concerns a real database whose side files may hold changes that the main file lacks.

Moving the file first would avoid this particular split, but it would open the one the comment warns about. I therefore keep the order and record each suffix once its rename succeeds. Both failure paths already go through failed, so that is the place to rename the recorded companions back. I use renameWithoutReplacing again, so that a journal created under the old name in the meantime is not overwritten. If a companion cannot return, its contents are still under the aside name, and the description says so. The error code remains that of the step that failed first.

Take path "/d/store.db", the suffix "-wal" and the time 20240102-030405, with the journal present and the rename of store.db failing with EPERM. At present the result is a null string, with store.db in place and the journal left as store.db.damaged-20240102-030405-wal. With the change the result is still a null string with EPERM, but the journal is store.db-wal again. If the file has no companions, nothing is recorded and the description reads as it does now.

A test can provoke the failure without special permissions: create only the companion and leave the file itself missing, so that the last rename fails with ENOENT. It should check that the result is null, that the companion has its old name and contents, and that no dated entry remains. A case with two companions would pin down that both return.

@@ -90,11 +90,21 @@
 QString setAside(const QString &path, const QStringList &companionSuffixes, Error *error,
                  const QDateTime &now) {
     const QString aside = freeName(path, companionSuffixes, now);
-    const auto failed = [error](const QString &moved, int code) {
-        Error::assign(error,
-                      Error::posix(code, QStringLiteral("“%1” could not be set aside: %2")
-                                             .arg(QFileInfo(moved).fileName(),
-                                                  QString::fromLocal8Bit(std::strerror(code)))));
+    QStringList movedSuffixes;
+    const auto failed = [&](const QString &unmoved, int code) {
+        QString description = QStringLiteral("“%1” could not be set aside: %2")
+                                  .arg(QFileInfo(unmoved).fileName(),
+                                       QString::fromLocal8Bit(std::strerror(code)));
+        // The companions already moved go back: the file stays, and without its journal it could
+        // lack what only the journal holds.
+        for (const QString &suffix : std::as_const(movedSuffixes)) {
+            if (renameWithoutReplacing(aside + suffix, path + suffix) != 0) {
+                description += QStringLiteral(" (“%1” is kept as “%2”)")
+                                   .arg(QFileInfo(path + suffix).fileName(),
+                                        QFileInfo(aside + suffix).fileName());
+            }
+        }
+        Error::assign(error, Error::posix(code, description));
         return QString();
     };
     // The companions first: a journal left beside a new file of the old name would be applied
@@ -106,6 +116,7 @@
         if (const int code = renameWithoutReplacing(path + suffix, aside + suffix); code != 0) {
             return failed(path + suffix, code);
         }
+        movedSuffixes.append(suffix);
     }
     if (const int code = renameWithoutReplacing(path, aside); code != 0) {
         return failed(path, code);
